The media library tests cover what is listed, the window's size and what a click asks for. They leave out what happens once the user changes a list. Renaming and removing an entry, the folders registered for the folder library, sorting a folder by date and the path a chosen file registers have no checks, and the answer that adding an entry gives is ignored. A regression in any of these would go unnoticed. Please cover them, along with loading the library under the title and kind sort keys, and keep every existing check.

The comment at the top of the file says what the tests are about: what the library and a registered folder list, the discs of the drives, the window's size and place, and what a click asks for. That describes reading a list. TMediaLibrary also declares operations that change one: AddLibraryItem with a bool result, RenameItem, DeleteItem, and Sort with several keys. RegisteredFolders, RegistrationPath, BaseName and RenamedPath serve the registration side. The library window depends on these whenever the user edits a list, so they deserve direct checks.

The gap already shows in the width checks. The two calls that add the 20-character and the 200-character name discard what AddLibraryItem returns. The header says the result is true when the entry was added. If an entry were added but false came back, the ContentWidth checks after the calls would still hold at 180 and 350. Wrapping both calls in EXPECT_TRUE pins the result without touching the values that are already expected.

Those width checks sit at the tail of a test whose main subject is listing by category and leaving the file's bytes alone. I give them a test of their own, split right after the comparison with `before`. The new test needs only one entry, "song", because its category is kMediaFiles and its first expected width comes from that name. The arithmetic is unchanged: 4 characters at 7 pixels plus 40 give 68, which is raised to 120.

Several of the new tests need a registration list on disk, so the fixture gets a small helper that writes entries to a file under the isolated home and returns the TLibraryFile. It uses EXPECT_TRUE on Rewrite rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

For the result of adding, I run the same three paths through all four categories: a media file, an .m3u list and a folder, each passed as kMediaFile. The header says that in the library a path of that kind is looked at first, so the entry's real kind decides whether the category admits it. Under kLists, for example, the song gives false, the list gives true and the folder gives false, and Count is 1. A path that does not exist must be refused in every category, including kAll.

Sorting needs names chosen with care. If the order by kind happened to match the order by title, a mix-up between keys would pass. I therefore register c and a as media files, b and d as lists, and e as a folder, in the file order c, b, d, e, a. Title ascending gives a, b, c, d, e. Kind ascending gives e, b, d, a, c, and kind descending gives a, c, b, d, e. All five keys that I check lead to different sequences.

The kind orders also pin the tie rule that Clistsort documents: equal kinds fall back to title ascending, even when the kind itself runs descending. That is why a comes before c and b before d under both kind keys. An implementation that merely reversed the ascending result would give c, a, d, b, e and fail. I spell the keys with the Clistsort constants, which makes the table readable, so the test includes that header directly.

The sort test replaces the fixture's drive table with an empty one. Drives lead the unsorted library and have a kind of their own, and the header does not spell out how they mix with the entries once a key is set. Leaving them out keeps the expectations to what is documented. Each key is checked twice: once on a library that loads with the key already set, and once by calling Sort on a library that was loaded without a key.

Dates in a folder library follow another rule: Sort uses the stamps from the folder scan, not the files' own dates. I add a with stamp 30, d and b with stamp 20, and c with stamp 10. The oldest-first key must give c, b, d, a, and the newest-first key must give a, b, d, c. The files are created by the test within moments of each other, so their real dates say nothing of this order. Only the passed stamps can produce it.

Renaming is documented as showing the new name, with the width growing as it does for a new entry. With ExtraWidth at 40, the names "one", "two" and "three" leave ContentWidth at 120. Renaming the middle entry to 20 characters must give 180, since 20 times 7 plus 40 is 180. The row must keep its position and its list kind, and its path must become the new one. Renaming it back to "two" leaves 180, because the width only grows.

Removal needs its boundaries checked. With three entries, the indexes -1 and 3 name nothing and must return false with the count still at 3. Removing index 1 must leave "one" and "three" in that order. After the other two are removed as well, index 0 no longer names an entry, so a further call must return false. I could also check that the file on disk survives, but the header does not state that, so I leave it out.

RegisteredFolders is documented to return the registered folders that exist, in file order. I register films, a missing folder and albums, and expect films and then albums. This order is deliberately not alphabetical, so an unwanted sort would show. Before the list is written, the same path has no file behind it, and the result must be empty. I do not register a plain file as a folder, because the header does not say how that case is treated.

RegistrationPath has three outcomes: the file itself, its folder when the flag is set, and for an .ifo the folder that holds the VIDEO_TS folder, whatever the case of that name. I cover the last one with both an upper-case and a lower-case folder name. The header leaves open whether a returned folder ends in "/", so I compare through QDir::cleanPath, which drops a trailing slash. The test then pins which folder is registered rather than how its path is written.

BaseName and RenamedPath belong together, because a rename reads the old base name and builds the new path from it. For "/m/old name.mp3" I expect "old name", and with "new name" the path must be "/m/new name.mp3", so both the folder and the extension survive. Names with several dots are a case that the header does not settle, so I do not assert on them. Finally, the comment at the top has to mention adding, sorting, renaming, removing and registering, since it is the file's own summary.

@@ -1,9 +1,12 @@
 // The media library's entries without a window: what the library and a
 // registered folder list under each category and extension list, the discs
-// of the drives, the window's size and place, and what a click asks for.
+// of the drives, adding, sorting, renaming and removing entries, what a
+// chosen file registers, the window's size and place, and what a click asks
+// for.
 #include "platform/shell/drives.h"
 #include "player/tools/LibraryFile.h"
 #include "player/tools/MediaLibrary.h"
+#include "player/units/Clistsort.h"
 #include "support/test_util.h"
 
 #include <QDir>
@@ -23,6 +26,16 @@
     Rows rows;
     for (const TLibraryItem& item : library.Items()) rows.emplace_back(item.Name, item.Kind);
     return rows;
+}
+
+using Names = std::vector<QString>;
+
+// The items' names alone, in their listed order, for checks that are about the order.
+Names NamesOf(const TMediaLibrary& library)
+{
+    Names names;
+    for (const TLibraryItem& item : library.Items()) names.push_back(item.Name);
+    return names;
 }
 
 // Every character 7 pixels wide.
@@ -61,6 +74,14 @@
         return path;
     }
 
+    // Writes a registration list under the isolated home and returns it, ready to be loaded.
+    TLibraryFile WriteList(const QString& relative, const std::vector<TLibraryEntry>& entries) const
+    {
+        const TLibraryFile file(home.File(relative));
+        EXPECT_TRUE(file.Rewrite(entries));
+        return file;
+    }
+
     // Every path that Make or a test builds with File lies inside this home.
     testutil::IsolatedHome home;
 };
@@ -124,7 +145,12 @@
         EXPECT_EQ(RowsOf(library), c.rows) << "category " << c.category;
     }
     EXPECT_EQ(testutil::ReadFile(file.Path()), before);
-
+}
+
+TEST_F(MediaLibraryTest, AddedNamesWidenTheLibraryUpToTheLimit)
+{
+    const TLibraryFile file =
+        WriteList("ListFiles/Library.zorf", {{QStringLiteral("song"), Make("m/song.mp3")}});
     // Sorted by name descending when the key asks; widths grow to the widest name, never past the limit.
     TMediaLibrary library(TMediaLibrary::kLibrary, SevenEach);
     library.CategoryShown = TMediaLibrary::kMediaFiles;
@@ -134,15 +160,114 @@
     library.LoadLibraryList(file);
     EXPECT_EQ(library.ContentWidth, 120);   // "song": 28 + 40
     // 20 × 7 + 40 = 180 is wider than 120, so the width grows to it.
-    library.AddLibraryItem(QString(20, QLatin1Char('w')), Make("m/long.mp3"), TMediaLibrary::kMediaFile, 0);
+    EXPECT_TRUE(library.AddLibraryItem(QString(20, QLatin1Char('w')), Make("m/long.mp3"),
+                                       TMediaLibrary::kMediaFile, 0));
     EXPECT_EQ(library.ContentWidth, 180);
     // 200 × 7 + 40 = 1440 is held to 350.
-    library.AddLibraryItem(QString(200, QLatin1Char('w')), Make("m/longer.mp3"), TMediaLibrary::kMediaFile, 0);
+    EXPECT_TRUE(library.AddLibraryItem(QString(200, QLatin1Char('w')), Make("m/longer.mp3"),
+                                       TMediaLibrary::kMediaFile, 0));
     EXPECT_EQ(library.ContentWidth, 350);
     library.SortKey = 2;
     // Descending by name puts both "w…" names before "song".
     library.Sort();
     EXPECT_EQ(library.Items().back().Name, QStringLiteral("song"));
+}
+
+TEST_F(MediaLibraryTest, AddingAnswersWhetherTheCategoryTookTheEntry)
+{
+    const QString song = Make("m/song.mp3");
+    const QString list = Make("m/mix.m3u");
+    const QString folder = Make("m/dir", true);
+    struct Case {
+        int category;
+        bool song;
+        bool list;
+        bool folder;
+    };
+    const std::vector<Case> cases = {
+        {TMediaLibrary::kAll, true, true, true},
+        {TMediaLibrary::kMediaFiles, true, false, false},
+        {TMediaLibrary::kLists, false, true, false},
+        {TMediaLibrary::kFoldersAndDrives, false, false, true},
+    };
+    // Every path is passed as kMediaFile, "not yet known": what it really is decides.
+    const int unknown = TMediaLibrary::kMediaFile;
+    for (const Case& c : cases) {
+        TMediaLibrary library(TMediaLibrary::kLibrary, SevenEach);
+        library.CategoryShown = c.category;
+        EXPECT_EQ(library.AddLibraryItem("song", song, unknown, 0), c.song) << "category " << c.category;
+        EXPECT_EQ(library.AddLibraryItem("list", list, unknown, 0), c.list) << "category " << c.category;
+        EXPECT_EQ(library.AddLibraryItem("dir", folder, unknown, 0), c.folder) << "category " << c.category;
+        EXPECT_FALSE(library.AddLibraryItem("gone", home.File("m/gone.mp3"), unknown, 0));
+        EXPECT_EQ(library.Count(), int(c.song) + int(c.list) + int(c.folder)) << "category " << c.category;
+    }
+}
+
+TEST_F(MediaLibraryTest, LibraryFollowsTheSortKeyWhenLoadedAndWhenSortedAgain)
+{
+    // No drives, so that the rows are the file's entries alone.
+    shell::SetDriveTable([] { return std::vector<shell::OpticalDrive>{}; });
+    const TLibraryFile file = WriteList("ListFiles/Library.zorf", {
+        {QStringLiteral("c"), Make("m/song.mp3")},
+        {QStringLiteral("b"), Make("m/mix.m3u")},
+        {QStringLiteral("d"), Make("m/all.zol")},
+        {QStringLiteral("e"), Make("m/dir", true)},
+        {QStringLiteral("a"), Make("m/other.mp3")},
+    });
+    struct Case {
+        int key;
+        Names names;
+    };
+    // In the library the extension keys sort by kind, and equal kinds go by title ascending in both
+    // directions.
+    const std::vector<Case> cases = {
+        {Clistsort::skNone, {"c", "b", "d", "e", "a"}},
+        {Clistsort::skTitleAscending, {"a", "b", "c", "d", "e"}},
+        {Clistsort::skTitleDescending, {"e", "d", "c", "b", "a"}},
+        {Clistsort::skExtensionAscending, {"e", "b", "d", "a", "c"}},
+        {Clistsort::skExtensionDescending, {"a", "c", "b", "d", "e"}},
+    };
+    TMediaLibrary resorted(TMediaLibrary::kLibrary, SevenEach);
+    resorted.LoadLibraryList(file);
+    for (const Case& c : cases) {
+        TMediaLibrary loaded(TMediaLibrary::kLibrary, SevenEach);
+        loaded.SortKey = c.key;
+        loaded.LoadLibraryList(file);
+        EXPECT_EQ(NamesOf(loaded), c.names) << "key " << c.key;
+        resorted.SortKey = c.key;
+        resorted.Sort();
+        EXPECT_EQ(NamesOf(resorted), c.names) << "key " << c.key;
+    }
+}
+
+TEST_F(MediaLibraryTest, RenamedAndRemovedEntriesLeaveTheOthersInPlace)
+{
+    TMediaLibrary library(TMediaLibrary::kLibrary, SevenEach);
+    library.ExtraWidth = 40;
+    ASSERT_TRUE(library.AddLibraryItem("one", Make("m/one.mp3"), TMediaLibrary::kMediaFile, 0));
+    ASSERT_TRUE(library.AddLibraryItem("two", Make("m/two.m3u"), TMediaLibrary::kMediaFile, 0));
+    ASSERT_TRUE(library.AddLibraryItem("three", Make("m/three", true), TMediaLibrary::kMediaFile, 0));
+    EXPECT_EQ(library.ContentWidth, 120);
+
+    const QString wide(20, QLatin1Char('w'));
+    const QString renamed = Make("m/renamed.m3u");
+    library.RenameItem(1, wide, renamed);
+    EXPECT_EQ(RowsOf(library), (Rows{{"one", 2}, {wide, 1}, {"three", 0}}));
+    EXPECT_EQ(library.Items()[1].Path, renamed);
+    EXPECT_EQ(library.ContentWidth, 180);   // 20 × 7 + 40
+    // A shorter name does not take the width back.
+    library.RenameItem(1, "two", renamed);
+    EXPECT_EQ(library.ContentWidth, 180);
+
+    // An index on either side of the list removes nothing.
+    EXPECT_FALSE(library.DeleteItem(-1));
+    EXPECT_FALSE(library.DeleteItem(3));
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_TRUE(library.DeleteItem(1));
+    EXPECT_EQ(NamesOf(library), (Names{"one", "three"}));
+    EXPECT_TRUE(library.DeleteItem(1));
+    EXPECT_TRUE(library.DeleteItem(0));
+    EXPECT_FALSE(library.DeleteItem(0));
 }
 
 TEST_F(MediaLibraryTest, FolderListsItsFilesByTheExtensionTokensInNameOrder)
@@ -192,6 +317,33 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(MediaLibraryTest, FolderDatesSortByTheStampsOfTheScan)
+{
+    TMediaLibrary library(TMediaLibrary::kFolders, SevenEach);
+    // The stamps alone give the order: the files themselves are all made just now.
+    const std::vector<std::pair<QString, int>> stamps = {{"a", 30}, {"d", 20}, {"b", 20}, {"c", 10}};
+    for (const auto& [name, time] : stamps)
+        EXPECT_TRUE(library.AddLibraryItem(name, Make("f/" + name + ".wma"), TMediaLibrary::kMediaFile, time));
+    library.SortKey = Clistsort::skDateAscending;
+    library.Sort();
+    EXPECT_EQ(NamesOf(library), (Names{"c", "b", "d", "a"}));
+    // One stamp twice goes by title ascending in this direction too.
+    library.SortKey = Clistsort::skDateDescending;
+    library.Sort();
+    EXPECT_EQ(NamesOf(library), (Names{"a", "b", "d", "c"}));
+}
+
+TEST_F(MediaLibraryTest, RegisteredFoldersAreTheExistingOnesInFileOrder)
+{
+    const QString name = QStringLiteral("ListFiles/FolderLib.zorf");
+    // No list file yet: no folders.
+    EXPECT_TRUE(TMediaLibrary::RegisteredFolders(TLibraryFile(home.File(name))).empty());
+    const TLibraryEntry films{QStringLiteral("films"), Make("z/films", true)};
+    const TLibraryEntry albums{QStringLiteral("albums"), Make("z/albums", true)};
+    const TLibraryFile file = WriteList(name, {films, {QStringLiteral("gone"), home.File("z/gone")}, albums});
+    EXPECT_EQ(TMediaLibrary::RegisteredFolders(file), (std::vector<TLibraryEntry>{films, albums}));
+}
+
 TEST_F(MediaLibraryTest, WindowGrowsWithItsRowsWithinTheLimitsAndStaysInsideTheArea)
 {
     // The 17 is what the scroll bar takes from the column width below.
@@ -269,4 +421,31 @@
     }
 }
 
+TEST_F(MediaLibraryTest, ChosenFileRegistersItselfItsFolderOrItsDvd)
+{
+    const QString song = Make("album/song.mp3");
+    struct Case {
+        QString chosen;
+        bool folder;
+        QString registered;
+    };
+    const std::vector<Case> cases = {
+        {song, false, song},
+        {song, true, home.File("album")},
+        {Make("dvd/VIDEO_TS/video_ts.ifo"), false, home.File("dvd")},
+        {Make("other/video_ts/video_ts.ifo"), false, home.File("other")},
+    };
+    // Which folder is registered counts here, not whether its path ends in "/".
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(TMediaLibrary::RegistrationPath(c.chosen, c.folder)), c.registered)
+            << c.chosen.toStdString();
+}
+
+TEST_F(MediaLibraryTest, RenamedFileKeepsItsFolderAndExtension)
+{
+    const QString path = QStringLiteral("/m/old name.mp3");
+    EXPECT_EQ(TMediaLibrary::BaseName(path), QStringLiteral("old name"));
+    EXPECT_EQ(TMediaLibrary::RenamedPath(path, "new name"), QStringLiteral("/m/new name.mp3"));
+}
+
 }  // namespace
